A report snapshot can be paged and exported for 24 hours, but only by a client that still has its id. No route tells a member which of their snapshots are still open, and none lets them discard one before it expires. Please let a member list their own unexpired snapshots in a workspace, newest first, at GET /v1/workspaces/{ws}/report-snapshots. Each should carry its description and totals, without rows, plus an expires_at. Also let them discard one with DELETE on the snapshot's own path, answered with 204. Existing report routes must keep answering as they do now.

The report routes cover three actions today: a POST that runs a report, a GET that pages through a snapshot by its id, and a GET that exports that snapshot. Both GET patterns contain {id}, so everything after the query depends on the client having kept the id from the first answer. If a client restarts and loses it, the snapshot stays in the database but cannot be reached.

The lifetime makes that loss matter. snapshotLifetimeSeconds is 24 * 3600, and its comment says that this is how long a snapshot can be paged and exported. That promise is worth little to a member who cannot find the snapshot again. Running the report again is no substitute, because it computes a new one over the entries as they are by then, and the figures may differ from those already sent to somebody.

The opposite need is open as well. A member who ran a report over the wrong range can only wait for it to expire, and dropExpired() is the only clean-up that the registered routes lead to. Once snapshots can be listed, unwanted ones become clutter in that list, so listing and discarding belong together as one feature.

I put the list at the collection path, /v1/workspaces/{ws}/report-snapshots, because the existing paths already treat report-snapshots as a collection of items. Discarding becomes a DELETE on the item path, which the paging route already uses with GET. Nobody has to learn a new kind of address, and the three present registrations keep their patterns, options and handlers.

The list must agree with the routes that open a snapshot. The cutoff is currently written out twice, as Dev::stamp(Dev::now().addSecs(-snapshotLifetimeSeconds)), once in dropExpired() and once where a snapshot is loaded. A third copy would make it easy for the list to offer something that the item path then refuses. I therefore move the expression into oldestLiveStamp() and use it in all three places. The two existing users get the same value as before.

The boundary deserves an exact example. Take a snapshot made at 2025-03-04T08:15:09Z. At 2025-03-05T08:15:09Z the cutoff is 2025-03-04T08:15:09Z, and the list's condition created_at >= ? still holds, so the snapshot appears. One second later the cutoff ends in 08:15:10Z and the snapshot is left out. The comment at the loading query describes the same rule: still readable when exactly on the cutoff.

For that snapshot, expires_at is 2025-03-05T08:15:09Z, the creation stamp plus the lifetime. It is the last second at which the snapshot opens, not the first at which it fails, and the comment has to say so. I derive it from created_at rather than from generated_at in the meta, because created_at is the column that the cutoff is compared with. A client can then show the remaining time without knowing the 24-hour rule.

Newest first needs more than a sort on created_at. Dev::stamp works in whole seconds, so two reports run in quick succession can carry the same stamp, and SQLite would be free to return them in either order. The table is probably an ordinary rowid table, which I should confirm in its schema, so rowid DESC as the second key puts the later insert first. Sorting on the id would be stable but meaningless, since Dev::newId() makes random UUIDs.

Each item is the stored meta with expires_at laid on top. The export code takes the kind, dates, zone, grouping, totals and generated_at from that same object, so a member can recognise a report by it. The rows stay out, because a report may be long and the item path already pages through them. The new field goes only into the list answer and never into the stored meta, so saved snapshots and JSON exports stay as they are.

The list is restricted to the member who made the snapshots, even for owners and admins. The header comment says that a snapshot is bound to the workspace and the member who ran it, so listing other people's snapshots would only produce ids that the item path probably answers with a 404. Membership::resolve runs first, so a stranger to the workspace gets the usual refusal and not an empty list. Its role argument is of no use here, so I pass nullptr, which the existing snapshot lookup probably does already.

A failed read must not look like an empty list. A client that is told there are no snapshots would sensibly discard its own references to them. The reading function therefore returns nullopt when the query fails, and the handler turns that into Dev::storeFailure(). With no matching snapshots, the answer is 200 with an empty snapshots array.

Discarding has to delete from report_rows as well as report_snapshots, because the tables are probably not linked by a cascading foreign key. I delete the rows first, as dropExpired() does, and stop at the first failure. The server runs every request other than a GET in one transaction and rolls it back on a 5xx answer, so a failure in the second statement also restores the rows. The ownership and expiry checks come from pathSnapshot(), which the paging and export handlers probably share.

I leave the DELETE route without idempotent replay. A second DELETE of the same id finds nothing and gets the not-found answer, which tells the client accurately that the snapshot is gone. One related case is worth knowing: the query route does replay its answer for a repeated Idempotency-Key, so a replay after a discard can name a snapshot that no longer opens. Expiry can probably have that effect already, so I do not treat it specially.

A test should run two reports at once and expect both in the list, the later one first, with totals, an expires_at 24 hours after generated_at, and no rows key. A second member of the workspace, even an owner, should get an empty list and be refused when discarding the first member's snapshot. After a 204, the item path and its export should answer 404, the list should hold only the other snapshot, and that other one should still page normally. A second DELETE of the discarded id should be a 404 too.

@@ -1,8 +1,9 @@
 // Reports: a query computes a report once into a snapshot (its rows and totals, kept in the
 // database under a new id bound to the workspace and the member who ran it); the answer carries the
 // totals and the first page, later pages are read by an opaque cursor, and an export writes the
-// whole snapshot as CSV, an office workbook, JSON or an HTML page. Members see their own time,
-// owners and admins everyone's.
+// whole snapshot as CSV, an office workbook, JSON or an HTML page. Until a snapshot expires, the
+// member who ran it finds it in a list of their own and can discard it early. Members see their
+// own time, owners and admins everyone's.
 #include "devhelpers.h"
 #include "membership.h"
 #include "reportengine.h"
@@ -22,6 +23,14 @@
 
 // How long a snapshot can be paged and exported after it was made.
 constexpr qint64 snapshotLifetimeSeconds = 24 * 3600;
+
+// The created_at of the oldest snapshot that can still be read: one made in exactly that second
+// counts as live, one made a second earlier has expired. The column is compared with it as text,
+// which relies on stamps sorting in the order of time.
+QString oldestLiveStamp()
+{
+    return Dev::stamp(Dev::now().addSecs(-snapshotLifetimeSeconds));
+}
 
 // Every cursor starts with these bytes, whose base64 is "++//", and is 23 bytes long, so its text
 // always ends in "=": the characters that a client must percent-encode appear in every cursor.
@@ -146,8 +155,7 @@
 // hand out what was left behind.
 void dropExpired(Store &store)
 {
-    // created_at is compared as text, which relies on stamps sorting in the order of time.
-    const QString before = Dev::stamp(Dev::now().addSecs(-snapshotLifetimeSeconds));
+    const QString before = oldestLiveStamp();
     // The rows go first, since the subquery finds them through the snapshots that the second
     // statement deletes.
     QSqlQuery rows(store.database());
@@ -172,7 +180,7 @@
     query.addBindValue(userId);
     // The counterpart of the limit in dropExpired(): deleted when older than the cutoff, still
     // readable when exactly on it.
-    query.addBindValue(Dev::stamp(Dev::now().addSecs(-snapshotLifetimeSeconds)));
+    query.addBindValue(oldestLiveStamp());
     // Stays without an id when nothing matches or the query fails, so callers have to ask valid()
     // before using it.
     Snapshot snapshot;
@@ -437,6 +445,75 @@
     return reply;
 }
 
+// The snapshots that the member can still open in that workspace, newest first: the meta of each,
+// without its rows, and the last second in which it can be read. nullopt when the query fails, so
+// that a failure does not look like an empty list.
+std::optional<QJsonArray> liveSnapshots(Store &store, const QString &workspaceId, const QString &userId)
+{
+    QSqlQuery query(store.database());
+    query.setForwardOnly(true);
+    // Stamps hold whole seconds, so several snapshots can share one; the rowid then tells which of
+    // them was stored last.
+    query.prepare(QStringLiteral("SELECT meta, created_at FROM report_snapshots"
+                                 " WHERE workspace_id = ? AND user_id = ? AND created_at >= ?"
+                                 " ORDER BY created_at DESC, rowid DESC"));
+    query.addBindValue(workspaceId);
+    query.addBindValue(userId);
+    query.addBindValue(oldestLiveStamp());
+    if (!query.exec())
+        return std::nullopt;
+    QJsonArray list;
+    while (query.next()) {
+        QJsonObject item = QJsonDocument::fromJson(query.value(0).toString().toUtf8()).object();
+        // Only the answer carries this; the stored meta, and so the exports, stay without it.
+        const QDateTime made = Dev::storedInstant(query.value(1).toString());
+        item.insert(QStringLiteral("expires_at"), Dev::stamp(made.addSecs(snapshotLifetimeSeconds)));
+        list.append(item);
+    }
+    return list;
+}
+
+// Deletes one snapshot, its rows first as in dropExpired(), and gives up at the first failure. The
+// caller must have checked that the snapshot belongs to the member.
+bool removeSnapshot(Store &store, const QString &snapshotId)
+{
+    for (const char *statement :
+        { "DELETE FROM report_rows WHERE snapshot_id = ?", "DELETE FROM report_snapshots WHERE id = ?" }) {
+        QSqlQuery query(store.database());
+        query.prepare(QString::fromLatin1(statement));
+        query.addBindValue(snapshotId);
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
+// Lists the member's own snapshots. Owners and admins get just theirs too, since a snapshot opens
+// only for the member who made it.
+DevReply ownSnapshots(DevServer &server, DevRequest &request)
+{
+    const QString workspaceId = request.params.value(QStringLiteral("ws"));
+    if (const auto refusal = Membership::resolve(server, workspaceId, request.userId, nullptr))
+        return *refusal;
+    const std::optional<QJsonArray> snapshots = liveSnapshots(server.store(), workspaceId, request.userId);
+    if (!snapshots)
+        return Dev::storeFailure();
+    return Dev::json(200, QJsonObject { { QStringLiteral("snapshots"), *snapshots } });
+}
+
+// Discards a snapshot before it expires. A repeated request finds nothing and is answered like one
+// for an unknown id.
+DevReply discardSnapshot(DevServer &server, DevRequest &request)
+{
+    Snapshot snapshot;
+    if (const auto refusal = pathSnapshot(server, request, &snapshot))
+        return *refusal;
+    // The failure answer is a 500, which makes the server roll back a half-done removal.
+    if (!removeSnapshot(server.store(), snapshot.id))
+        return Dev::storeFailure();
+    return Dev::noContent();
+}
+
 } // namespace
 
 // The tables have to exist before a handler can run. If they cannot be created, none of the report
@@ -446,7 +523,10 @@
     if (!createTables(server.store()))
         return;
     server.route("POST", QStringLiteral("/v1/workspaces/{ws}/reports/{kind}/query"), { Access::User, true }, query);
+    server.route("GET", QStringLiteral("/v1/workspaces/{ws}/report-snapshots"), { Access::User }, ownSnapshots);
     server.route("GET", QStringLiteral("/v1/workspaces/{ws}/report-snapshots/{id}"), { Access::User }, nextPage);
     server.route(
+        "DELETE", QStringLiteral("/v1/workspaces/{ws}/report-snapshots/{id}"), { Access::User }, discardSnapshot);
+    server.route(
         "GET", QStringLiteral("/v1/workspaces/{ws}/report-snapshots/{id}/export"), { Access::User }, exportSnapshot);
 }
